The Firefox restore tests cover a browser that quit politely and one that is still running. They do not cover one that was killed and brings its own windows back when it next starts. In that case a restore could open a saved page a second time beside the window Firefox recovered, and no test here would notice. Please cover it with two windows open before the kill: afterwards each page must be in exactly one window, and a further restore must open nothing. The killed browser's leftover session file must not be able to satisfy the check.

The case I want is the one where two parties try to bring the same pages back. A killed Firefox can recover its windows at its next start, and the restore service has its own list of saved pages to open. If they do not agree, the user gets the same page in two windows. BrowserPageOpener promises that a page the browser brings back by itself is not opened again, so the promise exists and deserves a check against a real browser.

FirefoxTestProfile already has what the scenario needs. Its restoresSessionAfterCrash member is off by default, which means a killed Firefox starts plain. With it on, Firefox behaves as it does by default and recovers its windows after being killed. The test therefore only has to set the member and write the profile again before Firefox starts for the first time.

Writing over the existing profile is not quite enough. If several tests run in one home, an earlier test may have left a session in that profile, and the first start would then recover windows that do not belong to this test. I remove the profile directory and let profile.write create it anew. After that, the only session Firefox can recover is the one this test produces.

The main trap is in sessionShows. It polls sessions.currentURLs until the list has the same size as the expected pages and the same count of each page. It does not ask when the file was written. That is harmless while one Firefox runs from start to finish, but a killed Firefox has no chance to tidy up, so its last session file most likely stays on disk.

With real values, suppose both pages are open, the file lists both, and Firefox is killed. Calling sessionShows(pages) as it stands returns true on the first poll, even if nothing has been started since. The check would confirm the state from before the kill and say nothing about the restore. With a time taken after the kill as a lower bound, the same file is refused, because its written time is not later, and the polling goes on until the new Firefox has written its own.

So sessionShows gets an optional second argument and reads through currentSession, which supplies the URLs and the modification time from a single reading. Asking currentURLs and currentSessionWritten separately would be the other way, but the file could be replaced between the two calls, and the old list could then be paired with the new time. Calls that pass only the pages apply the same size and count comparison as before.

The failure message needs the time as well. When a stale file is refused, the listed pages can be exactly the expected ones, and a message that prints only them would look like a contradiction. Printing when the file was written makes that failure understandable. With no readable session, the pages read as "(none)" through the existing text helper and the time is empty.

For the saved workspace I do not simply use both pages. If Firefox failed to recover anything and the restore opened both pages itself, the result would also be two windows, and the test would pass without touching the case it is named for. Saving only the second page avoids this: the first page is in no saved target, so it can return only through Firefox's own recovery.

The possible outcomes are then distinct. If Firefox recovers both windows and the restore opens nothing, there are two windows and the session lists both pages. If the restore opens the second page again, there are three windows and the session lists that page twice, so both checks fail. If Firefox recovers nothing, the session lists only the second page, and the wait for both pages fails.

Afterwards a workspace with both pages is restored onto the Firefox that is now running. Each of its pages is already on screen, so the window count has to stay at two. This matters because these windows were created by recovery and not by the restore, and a restore that knew only its own windows would get this wrong. Before each count I run the event loop for two seconds, as the running-browser test does, so that a late extra window is still caught.

The scenario begins like the first test: one page, then a second start with --new-window once the first window is visible. I move that sequence into a shared fixture function together with the explanation of why the second start waits, because the reason applies to both tests. ASSERT macros inside a function only leave that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a browser that never started.

Ending Firefox is shared in the same way. The first test calls ProcessTree::killAll after the polite quit and then waits until firefoxPid finds nothing. The new test needs exactly those two steps without the polite request before them. The wait matters in both, because a window still listed for the dead process could make the restore believe that the browser is running. The shared form keeps both assertions and the 30 and 10 second limits, and it also names any surviving processes.

The hand-built WorkspaceState in the running-browser test becomes a small function that takes the URLs, since the new test needs two such workspaces with different pages. The name, the application and the empty display ID stay as they are. I use launchOnly for the new restores because this test is about which pages open, and window placement would only add another way to fail.

One boundary is deliberately left alone: a killed session with a single window. The comments on BrowserPageOpener talk about last sessions with several windows, and I would want to read its implementation before fixing an expectation for a single one. The new test also adds two more Firefox starts and a second launch into the first of them to the run, so it still has to be checked that any overall time limit of the suite leaves room for them on a slow builder.

@@ -13,6 +13,7 @@
 #include "workspace/WorkspaceSnapshotService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -149,21 +150,29 @@
         return windows.applicationWindows(*pid).value_or(std::vector<WindowId>()).size();
     }
 
-    /** Waits until Firefox's session file lists exactly `pages`, in any order. */
-    bool sessionShows(const QStringList& pages) {
-        std::optional<QStringList> listed;
+    /**
+     * Waits until Firefox's session file lists exactly `pages`, in any order.
+     * A killed Firefox leaves its file behind; with `writtenAfter`, only a file
+     * written later than that counts.
+     */
+    bool sessionShows(const QStringList& pages, const std::optional<QDateTime>& writtenAfter = std::nullopt) {
+        std::optional<BrowserSession> session;
         const bool shown = spinUntil(
             [&] {
-                listed = sessions.currentURLs(firefoxID);
-                if (!listed || listed->size() != pages.size())
+                session = sessions.currentSession(firefoxID);
+                if (!session || session->windows.urls.size() != pages.size())
+                    return false;
+                if (writtenAfter && session->written <= *writtenAfter)
                     return false;
                 return std::all_of(pages.begin(), pages.end(), [&](const QString& page) {
-                    return listed->count(page) == pages.count(page);
+                    return session->windows.urls.count(page) == pages.count(page);
                 });
             },
             sessionWriteDeadline);
         if (!shown)
-            ADD_FAILURE() << "the session file lists " << text(listed.value_or(QStringList()));
+            ADD_FAILURE() << "the session file lists "
+                          << text(session ? session->windows.urls : QStringList()) << ", written "
+                          << (session ? session->written : QDateTime()).toString(Qt::ISODateWithMs).toStdString();
         return shown;
     }
 
@@ -210,6 +219,39 @@
             titles.erase(found);
         }
         return true;
+    }
+
+    /**
+     * Opens both pages, each in a window of its own. The second start waits for
+     * the first window, so that it reaches the running Firefox instead of
+     * racing its start-up.
+     */
+    void openTwoWindows() {
+        ASSERT_TRUE(startFirefox({profile.pageURL(0)}));
+        ASSERT_TRUE(spinUntil([&] { return showsPages({0}); }, firefoxStartDeadline))
+            << "Firefox did not show the first page" << describe();
+        ASSERT_TRUE(startFirefox({QStringLiteral("--new-window"), profile.pageURL(1)}));
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return showsPages({0, 1});
+            },
+            firefoxStartDeadline))
+            << "Firefox did not open the second window" << describe();
+    }
+
+    /** Kills whatever runs below the test and waits until no Firefox window is left. */
+    void killFirefox() {
+        ASSERT_EQ(describe(ProcessTree::killAll(30s)), "") << "processes survived being killed";
+        ASSERT_TRUE(spinUntil([&] { return !firefoxPid(); }, 10s)) << describe();
+    }
+
+    /** A workspace that only launches Firefox, with `urls`. */
+    static WorkspaceState readingWorkspace(const QStringList& urls) {
+        WorkspaceState state;
+        state.name = QStringLiteral("Reading");
+        state.launches = {
+            LaunchTarget{QUuid::createUuid(), firefoxID, QStringLiteral("Firefox"), urls, std::nullopt}};
+        return state;
     }
 
     /** What is on screen and what Firefox said, for failure messages. */
@@ -245,18 +287,7 @@
 TEST_F(FirefoxRestore, CapturedWindowsReopenAfterFirefoxQuit) {
     const QStringList pages = {profile.pageURL(0), profile.pageURL(1)};
 
-    // Two windows, one page each. The second start waits for the first window,
-    // so that it reaches the running Firefox instead of racing its start-up.
-    ASSERT_TRUE(startFirefox({pages[0]}));
-    ASSERT_TRUE(spinUntil([&] { return showsPages({0}); }, firefoxStartDeadline))
-        << "Firefox did not show the first page" << describe();
-    ASSERT_TRUE(startFirefox({QStringLiteral("--new-window"), pages[1]}));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return showsPages({0, 1});
-        },
-        firefoxStartDeadline))
-        << "Firefox did not open the second window" << describe();
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows());
     std::optional<QStringList> sessionURLs;
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -284,8 +315,7 @@
     windows.terminateApplication(*pid);
     EXPECT_TRUE(spinUntil([&] { return !ProcessTree::isAlive(pid_t(*pid)); }, quitDeadline))
         << "Firefox ignored the close requests; it is killed instead" << describe();
-    ASSERT_TRUE(ProcessTree::killAll(30s).empty());
-    ASSERT_TRUE(spinUntil([&] { return !firefoxPid(); }, 10s)) << describe();
+    ASSERT_NO_FATAL_FAILURE(killFirefox());
 
     restore.emplace(windows, launcher, bridge, scheduler, clock, screens, platform);
     restore->restore(state, RestoreBehavior::full);
@@ -318,10 +348,7 @@
         << "Firefox did not show the first page" << describe();
     ASSERT_TRUE(sessionShows({pages[0]}));
 
-    WorkspaceState state;
-    state.name = QStringLiteral("Reading");
-    state.launches = {
-        LaunchTarget{QUuid::createUuid(), firefoxID, QStringLiteral("Firefox"), pages, std::nullopt}};
+    const WorkspaceState state = readingWorkspace(pages);
     restoreAndFinish(state, RestoreBehavior::launchOnly);
     EXPECT_TRUE(sessionShows(pages)) << describe();
     EXPECT_EQ(firefoxWindowCount(), 2u) << "the page already shown was opened again" << describe();
@@ -333,5 +360,30 @@
     EXPECT_TRUE(sessionShows(pages)) << describe();
 }
 
+TEST_F(FirefoxRestore, AKilledFirefoxThatBringsItsWindowsBackGetsNoPageTwice) {
+    const QStringList pages = {profile.pageURL(0), profile.pageURL(1)};
+    // A new profile, so that the only session Firefox can bring back is this test's.
+    ASSERT_TRUE(QDir(profile.profileDirectory()).removeRecursively());
+    profile.restoresSessionAfterCrash = true;
+    QString error;
+    ASSERT_TRUE(profile.write(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows());
+    ASSERT_TRUE(sessionShows(pages)) << describe();
+    ASSERT_NO_FATAL_FAILURE(killFirefox());
+    const QDateTime killedAt = clock.now();
+
+    // Only the second page is saved: the first can come back through Firefox alone.
+    restoreAndFinish(readingWorkspace({pages[1]}), RestoreBehavior::launchOnly);
+    EXPECT_TRUE(sessionShows(pages, killedAt)) << describe();
+    spinUntil([] { return false; }, 2s);
+    EXPECT_EQ(firefoxWindowCount(), 2u) << "a page Firefox brought back was opened again" << describe();
+
+    // The windows Firefox brought back count as shown: both pages saved, nothing opens.
+    restoreAndFinish(readingWorkspace(pages), RestoreBehavior::launchOnly);
+    spinUntil([] { return false; }, 2s);
+    EXPECT_EQ(firefoxWindowCount(), 2u) << describe();
+    EXPECT_TRUE(sessionShows(pages, killedAt)) << describe();
+}
+
 } // namespace
 } // namespace pellory::test
